ReadAll can hand back a mixture when another process writes to the file during the read: the first part comes from the old content and the rest from the new, and the caller gets it as a good result. A file whose size or modification time moves during the read should be read again after a short wait. If it does not settle within a few tries, the read should fail and problem() should say so. problem() should also explain a failed rewind, which is silent today, and should be empty after a successful read. Files that stand still must read as before, without delay.

ReadAll rewinds the descriptor, then reads chunks of up to 16384 bytes until read returns zero, and returns whatever has accumulated. The descriptor guarantees that all chunks come from the same file, but nothing guarantees that they come from the same content. Another process can write to the file between two read calls, and the loop has no way to notice.

Take a file of 32768 bytes, all 'A', that another process overwrites in place with 'B' just after the first full chunk is read. Today the result is 16384 'A' bytes followed by 16384 'B' bytes, a content that the writer never meant to exist. The optional holds a value and problem_ stays empty, so the caller has no reason to doubt it. For preferences, which SecurePrefStore reads through this method, such a mixture is worse than a refusal.

The cheapest evidence of a write is what fstat reports on the same descriptor. I call it before and after each pass and compare the size and the modification time. If both are equal, the bytes are returned. In the example the modification time moves, so that pass is thrown away, and the second pass returns 32768 'B' bytes, provided the writer has finished by then.

I compare the modification time and deliberately not the change time. The change time also moves on a chmod or a rename, and this class itself narrows permissions with fchmod, while none of those operations alters the content. Comparing it would make harmless operations look like writes. The access time is useless for the opposite reason, because the read itself may update it.

Comparing the number of bytes read with st_size looks like a simpler check, but it is wrong in both directions. It misses an overwrite of equal length, which is exactly the example above. It would also reject regular files in pseudo file systems such as /proc, which commonly report a size of zero and still deliver content. Comparing two fstat results treats such a file as unchanged and returns its bytes as today.

A file lock is the other obvious candidate, but flock and fcntl locks are advisory, so they help only if every writer takes the same lock. Nothing in this code suggests such an agreement, and a user's editor would certainly not follow it. Looking at the file before and after needs no cooperation.

Retrying at once would use up all attempts within microseconds on a small file, probably while the same writer is still busy. I therefore pause for 10 ms before every attempt except the first, and stop after five attempts. That adds at most four pauses, or 40 ms, to a read that ends in refusal. A file that stands still needs one attempt and no pause, so its only extra cost is two fstat calls.

When all five attempts see a change, the method returns nullopt and problem_ becomes "keeps changing while it is read". Returning the last pass anyway would bring back the silent mixture, so I prefer the refusal. This is a difference a caller can notice: a file that is appended to constantly gives some prefix today and may give nothing afterwards. The return type already carries that outcome, and callers probably treat it like any other failed read, though that is worth checking for LocalFileSystem.

The failure texts need some care too. A failed lseek currently returns nullopt without touching problem_, so the caller learns that the read failed but not why. The rewind, the read and both fstat calls now share one failure branch that reports "cannot be read: " and the strerror text. The constructor builds two messages of the same shape, so a small helper can serve all three places, and the constructor's wording stays identical. The helper takes the error number as a parameter because the open failure must still use the copy saved before lstat runs.

problem_ also has to be cleared on success. A first call may fail because a writer is busy, and a second call on the same object may then succeed. Without the reset, problem() would keep describing a failure that is over. The rewind moves into the helper that performs one pass, because it is now needed for each attempt as well as for each call.

The check has limits that I accept. Kernels commonly record modification times with the resolution of a timer tick, so an overwrite of equal length within the same tick as the previous write can go unseen. A writer that started before the first fstat and does nothing until after the second leaves no trace either. The comments should therefore speak of size and modification time standing still, and not promise an atomic snapshot. The nanosecond field is st_mtimespec on Apple systems and st_mtim under POSIX, so the comparison needs a small platform branch.

A test should first pin down the quiet case: two calls on an unchanged file return the same full content, and problem() is empty. A second test can let a thread append to a file of several megabytes in a tight loop, and expect nullopt with the new text while the thread runs. Once the thread is joined, the same object should return the complete file and an empty problem(). The second test depends on timing, so the file must be large enough for appends to fall within every pass. An empty file deserves a check as well, since it must still give an empty vector and not nullopt.

@@ -2,7 +2,8 @@
  * Opens a path once and judges the opened descriptor, so what is read or narrowed later is the
  * very file that was checked, even if the path is replaced meanwhile. The constructor settles the
  * state, and only the Regular state keeps the descriptor open; reading and narrowing permissions
- * refuse in the others. The path is looked at again only to explain a failed open.
+ * refuse in the others. The path is looked at again only to explain a failed open. Reading hands
+ * out a content only if the file's size and modification time stood still meanwhile.
  */
 #include "StoredFile.h"
 
@@ -11,10 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cardorin {
 namespace {
+
+// ReadAll starts over when the file is written to meanwhile, after a pause that gives the writer
+// time to finish, and gives up after this many attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "is a symbolic link";
@@ -23,6 +35,32 @@
   if (S_ISSOCK(mode)) return "is a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   return "is not a regular file";
+}
+
+// Whether size and modification time are the same in both. The change time would not do here: a
+// chmod or a rename moves it too, although the content stays.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& a = before.st_mtimespec;
+  const timespec& b = after.st_mtimespec;
+#else
+  const timespec& a = before.st_mtim;
+  const timespec& b = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Rewinds first, so that another pass returns the whole content again rather than nothing. After
+// a failure errno holds the reason.
+bool ReadFromStart(int fd, std::vector<uint8_t>& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 }  // namespace
@@ -42,13 +80,13 @@
       return;
     }
     state_ = State::Unreadable;
-    problem_ = std::string("cannot be opened: ") + std::strerror(openError);
+    problem_ = Failure("cannot be opened", openError);
     return;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     state_ = State::Unreadable;
-    problem_ = std::string("cannot be examined: ") + std::strerror(errno);
+    problem_ = Failure("cannot be examined", errno);
   } else if (!S_ISREG(st.st_mode)) {
     state_ = State::NotRegular;
     problem_ = KindOf(st.st_mode);
@@ -67,20 +105,23 @@
 
 std::optional<std::vector<uint8_t>> StoredFile::ReadAll() {
   if (state_ != State::Regular) return std::nullopt;
-  // Rewinds first, so that a second call returns the whole content again rather than nothing.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem_ = std::string("cannot be read: ") + std::strerror(errno);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    struct stat before {};
+    struct stat after {};
+    std::vector<uint8_t> bytes;
+    if (::fstat(fd_, &before) != 0 || !ReadFromStart(fd_, bytes) || ::fstat(fd_, &after) != 0) {
+      problem_ = Failure("cannot be read", errno);
       return std::nullopt;
     }
-    if (n == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (SameContent(before, after)) {
+      // An earlier call may have failed and left its reason behind.
+      problem_.clear();
+      return bytes;
+    }
   }
+  problem_ = "keeps changing while it is read";
+  return std::nullopt;
 }
 
 bool StoredFile::RestrictToOwner(std::string& error) {
